The tests walk the single-key tool commands through their cycles but look only at the number each step stores. A command that stopped announcing its change, or announced the wrong text, would still pass, and the palettes that follow those announcements would show a stale choice. Please cover the commands for note value, dots, accidental, accent and head type. A step should announce what the setter announces for the same value, leave the other properties and the time signature alone, and carry through to the note length and the matching division. Also cover dots, accents and heads that start outside their cycles.

The test of the command cycles sets a starting value, calls the command as many times as the row has expected values, and collects the field after each call. Its one assertion compares the collected numbers with `c.want`. The fixture records announcements into `heard` through its subscriptions, but this loop never looks at `heard`. The test therefore pins what a command stores and says nothing about what it announces.

That gap matters because of how these properties are used. The header says that every change is announced under a `CurrentToolProperties.` name for the palettes to follow. A palette that only listens would go on showing the old choice if a command wrote the field directly and skipped the notifier. The user would press a key, the next note would change, and the button would not.

Take the dot row as an example. It starts at 0 and expects 1, 2, 0. Suppose `NextDot` assigned `Dot` without calling the notifier. The present loop collects 1, 2, 0 and passes. With the new loop, the same three values first go through `SetDot`, which leaves three announcements in the record. The faulty command then leaves none, and the comparison of the two records fails under the label "dot".

I want the setter to be the reference for the full cycles, rather than spelling out a text for each value in the table. The commands and the setters store the same numbers in the same fields, so a listener should not be able to tell which one made a change. Walking the row once by the setter and once by the command states exactly that. It also keeps working if the wording of a text is changed deliberately.

A comparison with the setter has one weakness: two empty records are equal. If setter and command both fell silent, the cycle test would be satisfied. So I add a second, smaller test with literal texts for single steps. A crotchet reached from note type 5 must be heard as "Crotchet", a first dot as "Single", and accidental 6 reached from 3 as "DoubleSharp". Each of these steps must leave exactly one entry in the record, under the property's own name.

The existing table repeats three member pointers in nearly every row, and a second table of commands would repeat them again. I put the name, field, setter and command of each property into one small `Property` record and let the rows refer to it. The note row then shrinks to a label, `kNoteType`, the starting value 4 and the expected values. The old comment about pointers driving one loop goes with the pointers, because the description now belongs to `Property`.

Orientation stays out of that list, since `ToolProperties` declares no command that steps it. Giving it a null command would force every loop over the list to check for null. Instead, I assert directly that `Orientation` is still 1 after each command has run once. The fixture subscribes to it by name, so a stray announcement would also show up in the record.

Starting values outside a cycle deserve rows of their own. The header promises the first value of the cycle in that case, and the present table checks this for the accidental 0, and for note type 8, which stands for no value. I add dot 5, accent 0 and head type 0, which must lead to 0, 1 and 1. These are the values the cycles wrap to, so they are the first ones by the header's wording.

For those rows I compare only with the setter's record and do not also demand a fixed number of announcements. A value outside the table is announced by a fallback text, which may well be the same text as the first value's. Whether the notifier passes on two equal texts in a row is its own affair, and probably it does. The comparison holds either way, because both walks start from the same value.

Independence between the properties needs a check as well. After `SetTimeSig(3, 4, true)`, one step of each command from the starting values must give 7, 1, 2, 3 and 2 for note type, dot, accent, accidental and head. The time signature must still be 3/4 with its flag set. The record must hold five entries whose names follow the order of the steps. In the other direction, changing the fraction to 6/8 must leave those five numbers alone and announce only the fraction.

The note length is derived from the note value and the dots, so the commands should drive it too. From the starting state the length is 0. With a crotchet of 240 ticks, the first step gives 1920, and each further step halves the length down to 15, before the ninth step returns to 1920. For note type 5, which lasts 480 ticks, three presses of the dot command give 720, 840 and 480 again. I stay with values that divide evenly, so no expectation rests on rounding.

The division is the place where a silent command would do real harm. `ToolProperties` holds a connection for the dot and one for the note type, so the division is probably recomputed when those announcements arrive. With matching on and note type 5 set, the division is 480, and three command steps must bring it to 240, 120 and 60. A dot step must leave 60 in place. Once matching is off, a further note step must leave it there too.

The case without a note value gets the same treatment. At present it sets two dots and expects a division of 240. I keep that check and add a step of the dot command followed by the same expectation, because a length of 0 must not become the division by that route either. I do not step the note value here, since that would choose a value and leave the case this test is about.

All of this stays within the tests and relies on members that `ToolProperties` and `Context` already declare. Every cycle that was checked before keeps its starting value and its expected numbers, so nothing is loosened by moving the rows to the shorter form. The records have to be passed by reference or pointer only for convenience; nothing depends on their identity. The fixture gains two small helpers, one that reads the five numbers in list order and one that empties the record and returns what it held.

@@ -1,5 +1,6 @@
-// The current tool properties: announcements of changed values, the commands' cycles, the
-// note length, the time-signature text and the division that follows the note value.
+// The current tool properties: announcements of changed values, the commands' cycles and what
+// each step announces, the note length, the time-signature text and the division that follows
+// the note value.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,28 @@
                                       "CurrentToolProperties.HeadType",
                                       "CurrentToolProperties.TimeSig.AlternateDisplay",
                                       "CurrentToolProperties.TimeSig.TimeSig"};
+
+// A property that a single-key command steps: the name it is announced under, its field, its
+// setter and the command. One loop can so drive any of them.
+struct Property {
+    const char* name;
+    int ToolProperties::*field;
+    void (ToolProperties::*set)(int);
+    void (ToolProperties::*next)();
+};
+
+const Property kNoteType{"CurrentToolProperties.NoteType", &ToolProperties::NoteType, &ToolProperties::SetNoteType,
+                         &ToolProperties::NextNoteType};
+const Property kDot{"CurrentToolProperties.Dot", &ToolProperties::Dot, &ToolProperties::SetDot,
+                    &ToolProperties::NextDot};
+const Property kAccent{"CurrentToolProperties.Accent", &ToolProperties::Accent, &ToolProperties::SetAccent,
+                       &ToolProperties::NextAccent};
+const Property kSharpOrFlat{"CurrentToolProperties.SharpOrFlat", &ToolProperties::SharpOrFlat,
+                            &ToolProperties::SetSharpOrFlat, &ToolProperties::NextSharpOrFlat};
+const Property kHeadType{"CurrentToolProperties.HeadType", &ToolProperties::HeadType, &ToolProperties::SetHeadType,
+                         &ToolProperties::NextHeadType};
+// The orientation is missing here because no command steps it.
+const Property* const kStepped[] = {&kNoteType, &kDot, &kAccent, &kSharpOrFlat, &kHeadType};
 
 // Records each announcement in arrival order as a pair of name and text, so comparing the whole
 // record checks what was announced, in which order, and that nothing else came.
@@ -38,6 +61,16 @@
                 name, false, [this, name](const std::string& value) { heard.emplace_back(name, value); }));
         }
     }
+
+    // The current numbers of the properties in kStepped, in its order.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const Property* property : kStepped) numbers.push_back(properties.*property->field);
+        return numbers;
+    }
+
+    // Empties the record and returns what it held.
+    Heard TakeHeard() { return std::exchange(heard, {}); }
 
     zt::Context context{std::make_unique<zt::Notifier>(), nullptr};
     // Members are built in declaration order and destroyed in reverse: the context has to exist
@@ -115,53 +148,69 @@
 TEST_F(ToolPropertiesTest, CommandsStepThroughTheirCyclesAndWrap) {
     struct Case {
         const char* what;
-        void (ToolProperties::*set)(int);
-        void (ToolProperties::*next)();
-        // Pointers to the setter, the command and the field let one loop drive every property.
-        int ToolProperties::*field;
+        const Property& property;
         int from;
         std::vector<int> want;
     };
     // The note value counts down and goes from 0 to 7, reaching 8 in neither cycle. Accidentals
     // follow an order of their own, 1, 3, 6, 2, 5, 4 and back to 1, and a value outside it, such
-    // as 0, enters at 1.
+    // as 0, enters at 1. Dots, accents and heads outside theirs enter at the first value too.
     const Case cases[] = {
-        {"note from crotchet",
-         &ToolProperties::SetNoteType,
-         &ToolProperties::NextNoteType,
-         &ToolProperties::NoteType,
-         4,
-         {3, 2, 1, 0, 7, 6}},
-        {"note from none",
-         &ToolProperties::SetNoteType,
-         &ToolProperties::NextNoteType,
-         &ToolProperties::NoteType,
-         8,
-         {7, 6}},
-        {"dot", &ToolProperties::SetDot, &ToolProperties::NextDot, &ToolProperties::Dot, 0, {1, 2, 0}},
-        {"accidental",
-         &ToolProperties::SetSharpOrFlat,
-         &ToolProperties::NextSharpOrFlat,
-         &ToolProperties::SharpOrFlat,
-         1,
-         {3, 6, 2, 5, 4, 1}},
-        {"accidental outside",
-         &ToolProperties::SetSharpOrFlat,
-         &ToolProperties::NextSharpOrFlat,
-         &ToolProperties::SharpOrFlat,
-         0,
-         {1}},
-        {"accent", &ToolProperties::SetAccent, &ToolProperties::NextAccent, &ToolProperties::Accent, 5, {6, 1, 2}},
-        {"head", &ToolProperties::SetHeadType, &ToolProperties::NextHeadType, &ToolProperties::HeadType, 1, {2, 1}},
+        {"note from crotchet", kNoteType, 4, {3, 2, 1, 0, 7, 6}},
+        {"note from none", kNoteType, 8, {7, 6}},
+        {"dot", kDot, 0, {1, 2, 0}},
+        {"dot outside", kDot, 5, {0}},
+        {"accidental", kSharpOrFlat, 1, {3, 6, 2, 5, 4, 1}},
+        {"accidental outside", kSharpOrFlat, 0, {1}},
+        {"accent", kAccent, 5, {6, 1, 2}},
+        {"accent outside", kAccent, 0, {1}},
+        {"head", kHeadType, 1, {2, 1}},
+        {"head outside", kHeadType, 0, {1}},
     };
     for (const Case& c : cases) {
-        (properties.*c.set)(c.from);
+        const Property& property = c.property;
+        // The setter goes through the same values first: a listener must not be able to tell its
+        // announcements from the command's.
+        (properties.*property.set)(c.from);
+        heard.clear();
+        for (int value : c.want) (properties.*property.set)(value);
+        const Heard bySetter = TakeHeard();
+
+        (properties.*property.set)(c.from);
+        heard.clear();
         std::vector<int> got;
         for (size_t i = 0; i < c.want.size(); ++i) {
-            (properties.*c.next)();
-            got.push_back(properties.*c.field);
+            (properties.*property.next)();
+            got.push_back(properties.*property.field);
         }
         EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(heard, bySetter) << c.what;
+    }
+}
+
+TEST_F(ToolPropertiesTest, CommandsAnnounceAStepOnceByItsText) {
+    struct Case {
+        const Property& property;
+        int from;
+        const char* text;
+    };
+    // Literal texts, so that a setter and a command that both fell silent would be noticed. Each
+    // row gives the value before the step and the text of the value after it.
+    const Case cases[] = {
+        {kNoteType, 5, "Crotchet"},
+        {kNoteType, 1, "HemiDemiSemiQuaver"},
+        {kDot, 0, "Single"},
+        {kDot, 1, "Double"},
+        {kSharpOrFlat, 3, "DoubleSharp"},
+        {kSharpOrFlat, 5, "Natural"},
+        {kAccent, 5, "Tenuto"},
+        {kHeadType, 1, "Drum"},
+    };
+    for (const Case& c : cases) {
+        (properties.*c.property.set)(c.from);
+        heard.clear();
+        (properties.*c.property.next)();
+        EXPECT_EQ(heard, (Heard{{c.property.name, c.text}})) << c.property.name << " from " << c.from;
     }
 }
 
@@ -186,6 +235,21 @@
     EXPECT_EQ(properties.GetNoteLength(), 144);
 }
 
+TEST_F(ToolPropertiesTest, NoteLengthFollowsTheCommands) {
+    EXPECT_EQ(properties.GetNoteLength(), 0);
+    // From no value the steps go from type 7 down to 0, halving the length, and round to 7.
+    for (int ticks : {1920, 960, 480, 240, 120, 60, 30, 15, 1920}) {
+        properties.NextNoteType();
+        EXPECT_EQ(properties.GetNoteLength(), ticks) << properties.NoteType;
+    }
+    // One dot adds 240 to the 480 of type 5, the second 120 more, and the third step drops both.
+    properties.SetNoteType(5);
+    for (int ticks : {720, 840, 480}) {
+        properties.NextDot();
+        EXPECT_EQ(properties.GetNoteLength(), ticks) << properties.Dot;
+    }
+}
+
 TEST_F(ToolPropertiesTest, TimeSignatureAnnouncesTheFlagBeforeTheFraction) {
     // Both parts differ from the starting -1/-1 and false, so both are announced. The fraction's
     // text already carries the new flag.
@@ -204,6 +268,24 @@
     properties.SetTimeSig(6, 8, false);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(properties.TimeSig, (ToolTimeSig{6, 8, false}));
+}
+
+TEST_F(ToolPropertiesTest, CommandsAndTheTimeSignatureLeaveEachOtherAlone) {
+    properties.SetTimeSig(3, 4, true);
+    heard.clear();
+    for (const Property* property : kStepped) (properties.*property->next)();
+    // Each property is one step from its starting value, so no command moved another's.
+    const std::vector<int> stepped{7, 1, 2, 3, 2};
+    EXPECT_EQ(Numbers(), stepped);
+    EXPECT_EQ(properties.Orientation, 1);
+    EXPECT_EQ(properties.TimeSig, (ToolTimeSig{3, 4, true}));
+    ASSERT_EQ(heard.size(), std::size(kStepped));
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].first, kStepped[i]->name);
+
+    heard.clear();
+    properties.SetTimeSig(6, 8, true);
+    EXPECT_EQ(Numbers(), stepped);
+    EXPECT_EQ(heard, (Heard{{"CurrentToolProperties.TimeSig.TimeSig", "6/8;true"}}));
 }
 
 TEST(ToolTimeSigText, ReadsBackWhatItWritesAndRejectsWhatIsNotANumber) {
@@ -248,6 +330,22 @@
     EXPECT_EQ(context.GetTicksPerDivision(), 480);
 }
 
+TEST_F(ToolPropertiesTest, DivisionFollowsTheNoteCommandOnlyWhenAsked) {
+    context.SetDivisionsMatchNote(true);
+    properties.SetNoteType(5);
+    for (int ticks : {240, 120, 60}) {
+        properties.NextNoteType();
+        EXPECT_EQ(context.GetTicksPerDivision(), ticks) << properties.NoteType;
+    }
+    // The dot command lengthens the note to 90 ticks but not the division.
+    properties.NextDot();
+    EXPECT_EQ(context.GetTicksPerDivision(), 60);
+
+    context.SetDivisionsMatchNote(false);
+    properties.NextNoteType();
+    EXPECT_EQ(context.GetTicksPerDivision(), 60);
+}
+
 TEST(ToolPropertiesDivision, NoValueChosenLeavesTheDivisionPositive) {
     zt::Context context{std::make_unique<zt::Notifier>(), nullptr};
     ToolProperties properties{context, *context.GetNotifier()};
@@ -256,6 +354,9 @@
     context.SetDivisionsMatchNote(true);
     properties.SetDot(2);
     EXPECT_EQ(context.GetTicksPerDivision(), 240);
+    // Nor does the dot command bring the length of 0 in.
+    properties.NextDot();
+    EXPECT_EQ(context.GetTicksPerDivision(), 240);
 }
 
 }  // namespace
